Reminders for later are handed to external commands on the facility's single worker thread. If such a command hangs, the thread waits for it without end: later reminders and cancellations are not carried out, and Flush does not return. If a command fails, the error gives only its exit status, because whatever it printed about the cause is thrown away. A hanging command should be stopped after a reasonable time and reported as an error, so that the queue moves on. A failing command's error should include, on one line and at a sensible length, what it wrote to its error output.

Run starts a command with posix_spawnp, points descriptors 0, 1 and 2 at /dev/null, and then calls waitpid with no flags until the child ends. It returns an empty string when the exit status is 0 and a short sentence otherwise. The jobs that schedule and cancel reminders go through this function on the worker thread, and that thread runs one job at a time.

The first weakness is the plain waitpid. It returns only when the child changes state, and nothing in Run makes that happen. A command that talks to a user manager which has stopped answering can therefore keep Run, and the whole worker, waiting for as long as it likes. The jobs behind it stay in the queue, and Flush, which waits for an empty queue and a finished last job, stays blocked too. Calling code is not held up, so the only sign of trouble is that reminders quietly fail to arrive.

The second weakness is the redirect of descriptor 2. When a command fails, the only facts left are its name and a number. Command-line tools usually print the reason to their error output and use status 1 for almost everything, so "ended with status 1" rarely tells a maintainer what to do. These errors are logged by a later call of the facility, when the command is long gone, so the reason has to be kept at the moment of the failure.

I solve the two together because they meet in the same loop. Once the error output goes into a pipe, somebody has to read that pipe while the command runs. Otherwise a command that prints more than the pipe holds blocks on its write, and Run would create the very hang that I want to remove. A loop that alternates between checking the child and reading the pipe covers the reading and also has a natural place for a deadline.

For the waiting I use waitpid with WNOHANG and a poll on the pipe of at most 10 ms. A SIGCHLD handler would be a process-wide setting in a game that has other threads and libraries, and a pidfd needs a fairly recent kernel and C library. The poll costs little: the end of the output wakes it at once, so a quick command is normally noticed within one further pause. After the end of the output the descriptor becomes -1, which poll ignores, so the same call then serves as a plain pause.

Reading until end of file and only then calling a blocking waitpid would be shorter, but it is wrong in two ways. A command can close its error output and keep running, and a process that it leaves behind can hold the write end open after the command itself has ended. So the child's own state decides when the loop ends, and the read end is non-blocking, so the final collection of text cannot wait for such a leftover process.

I set the limit to 30 s. These tools probably have a timeout of their own for a service that does not reply, and their own message is more useful than mine, so the limit should not be tight. At the deadline the command gets SIGTERM and 2 s to end, and after that SIGKILL, which it cannot ignore. The signals cannot hit a stranger, because the child has not been reaped at that point and its process id is still taken. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it.

Take the argument vector sh, -c, "echo busy >&2; exit 3". Under the present lines Run returns "'sh' ended with status 3", and the word busy goes to /dev/null. Under the new lines it returns "'sh' ended with status 3: busy". If the command prints nothing, the text stays exactly "'sh' ended with status 3", so the known form of the message remains a prefix of the new one.

Now take sleep with the argument 1000. Today Run holds the worker for 1000 s and then returns an empty string, which means success. With the limit, it sends SIGTERM after 30 s, sleep dies from it, and Run returns "'sleep' did not finish within 30 s and was stopped". I report this even if the command reacts to SIGTERM by exiting with 0, because a status given after being told to stop does not show that the work was done.

The reverse doubt also exists: a scheduling command may have set its timer and then hung while waiting for the answer. The error still says that the reminder is not scheduled, which can be too pessimistic. I leave that wording alone and put a comment at the call, because asking the same unresponsive manager whether the timer exists would probably hang as well. Output on success is still ignored: a status of 0 gives an empty string whatever the command printed.

The captured text needs some care before it goes into a log line. I keep the first 600 bytes and discard the rest while still reading it, so a chatty command is not stalled. The engine log cuts a line at 2000 characters, so 600 bytes leave room for the prefix. Line breaks and other control characters become single spaces, so that one error stays one line. If the text reaches the 600 bytes, a multi-byte character at its end is dropped, since it may be incomplete.

The descriptors have their own traps. Both ends of the pipe are close-on-exec, so a process started elsewhere in the game at the same moment does not inherit them. The duplication onto descriptor 2 has to come before 0 and 1 are opened, because the write end can itself be 0 or 1 if the game starts with those closed. The parent must close its copy of the write end right after the spawn, or the end of the output would never arrive. If no pipe can be made, descriptor 2 goes to /dev/null as today and only the detail is lost.

A few present behaviours must survive. A command that cannot be started still gives the "could not start" text with the error number's description. An end by signal is still reported as 128 plus the signal number. If waitpid fails for a reason other than EINTR, the present loop stops with status left at 0 and counts it as success, and the new waiting function treats that case the same way.

Tests can work through the facility with a stand-in program found on PATH, since posix_spawnp searches it; whether the existing tests already do this still has to be checked. One case should print two lines to its error output, exit with 3, and expect both on one line after the status. Another should print far more than 64 KiB and still finish. A third should hang, with a second job behind it, and expect that Flush returns, that one error names the limit and that the second job ran. That last case takes at least 30 s, so it probably belongs with the slow tests.

@@ -4,16 +4,23 @@
  * one worker thread runs the jobs in order, so a slow notification service does not block the
  * caller. Initialize has to be queued before an immediate notification, which otherwise ends in an
  * error. Jobs do not log: they collect errors, and the next Initialize, ScheduleNotification or
- * CancelAllNotifications call logs them.
+ * CancelAllNotifications call logs them. A reminder command that does not finish in time is stopped,
+ * so the jobs behind it still run; the error of a failed command includes what the command wrote to
+ * its error output.
  */
 #include "services/notifications/LinuxNotificationFacility.h"
 
 #include <fcntl.h>
 #include <libnotify/notify.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +40,15 @@
 
 constexpr const char* TAG = "[LinuxNotificationFacility]. ";
 
+// How long a command may run. Generous, so that a tool that gives up by itself can still say why.
+constexpr std::chrono::seconds COMMAND_LIMIT{30};
+// How long a command has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds COMMAND_GRACE{2};
+// The longest pause between two looks at a running command.
+constexpr std::chrono::milliseconds COMMAND_POLL{10};
+// How much of a command's error output is kept; the rest is read and dropped.
+constexpr size_t ERROR_OUTPUT_BYTES = 600;
+
 // An unset variable and an empty one both give an empty string.
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -44,7 +60,96 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Runs the command directly (no shell), its output to /dev/null; empty when it ended with status 0.
+// A pipe that collects the start of a command's error output. Without a free descriptor there is no
+// pipe: WriteEnd is negative then and the text stays empty.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        // Close-on-exec, so that a process started elsewhere in the game meanwhile inherits neither
+        // end.
+        if (::pipe2(_ends, O_CLOEXEC) != 0) {
+            _ends[0] = _ends[1] = -1;
+            return;
+        }
+        // A process the command left behind may keep the write end open, so no read may wait for
+        // the end of the output.
+        ::fcntl(_ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ErrorOutput() {
+        Close(_ends[0]);
+        Close(_ends[1]);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int WriteEnd() const { return _ends[1]; }
+    // To be called once the command has its own copy; the output has no end before that.
+    void CloseWriteEnd() { Close(_ends[1]); }
+
+    // Waits for output, at most for the given time, and takes one piece of it.
+    void Wait(std::chrono::milliseconds timeout) {
+        // poll ignores a negative descriptor, so after the end of the output this is a plain pause.
+        pollfd watched{_ends[0], POLLIN, 0};
+        ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        Read();
+    }
+
+    // What was written, on one line: each run of spaces, line breaks and control characters becomes
+    // one space.
+    std::string Text() {
+        while (_text.size() < ERROR_OUTPUT_BYTES && Read()) {}
+        // The text may have been cut inside a UTF-8 character, so one at the very end is dropped.
+        if (_text.size() == ERROR_OUTPUT_BYTES) {
+            while (!_text.empty() && (_text.back() & 0xC0) == 0x80) _text.pop_back();
+            if (!_text.empty() && (_text.back() & 0x80) != 0) _text.pop_back();
+        }
+        std::string line;
+        for (const char c : _text) {
+            if (static_cast<unsigned char>(c) > ' ') {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // Takes one piece of output; false when none is there now.
+    bool Read() {
+        if (_ends[0] < 0) return false;
+        char buffer[4096];
+        const ssize_t count = ::read(_ends[0], buffer, sizeof(buffer));
+        if (count == 0) Close(_ends[0]);
+        if (count <= 0) return false;
+        _text.append(buffer, std::min(static_cast<size_t>(count), ERROR_OUTPUT_BYTES - _text.size()));
+        return true;
+    }
+
+    int _ends[2] = {-1, -1};
+    std::string _text;
+};
+
+// Waits for the process until the deadline; false when it still runs then. Its error output is read
+// meanwhile, since a full pipe would stall it.
+bool EndsBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, ErrorOutput& errors, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        errors.Wait(COMMAND_POLL);
+    }
+}
+
+// Runs the command directly (no shell) and stops it when it exceeds COMMAND_LIMIT. Empty when it
+// ended in time with status 0, else what went wrong, with the command's error output.
 std::string Run(const std::vector<std::string>& argv) {
     // Holds pointers into argv's strings, which stay alive because this call waits for the process
     // to end. argv must not be empty, since its first element names the program.
@@ -54,23 +159,45 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    ErrorOutput errors;
+    // Before 0 and 1 are opened: the write end may be one of them when the game was started with
+    // these closed.
+    if (errors.WriteEnd() >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), 2);
+    } else {
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number itself, so errno is not
     // consulted.
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    errors.CloseWriteEnd();
     if (rc != 0) return "could not start '" + argv[0] + "': " + std::strerror(rc);
     int status = 0;
-    // A signal can interrupt the wait; it is repeated so that the status is really filled in and
-    // the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const bool inTime = EndsBefore(std::chrono::steady_clock::now() + COMMAND_LIMIT, pid, errors, status);
+    if (!inTime) {
+        // The child is not reaped yet, so the pid is still its own.
+        ::kill(pid, SIGTERM);
+        if (!EndsBefore(std::chrono::steady_clock::now() + COMMAND_GRACE, pid, errors, status)) {
+            ::kill(pid, SIGKILL);
+            // A signal can interrupt the wait; it is repeated so that the child is reaped.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }
+    }
+    if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string text = errors.Text();
+    const std::string detail = text.empty() ? "" : ": " + text;
+    // Whatever the status: one given after SIGTERM does not show that the work was done.
+    if (!inTime) {
+        return "'" + argv[0] + "' did not finish within " + std::to_string(COMMAND_LIMIT.count()) +
+               " s and was stopped" + detail;
+    }
     // A process ended by a signal is reported the way shells do: signal 9 gives 128 + 9 = 137.
     return "'" + argv[0] + "' ended with status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + detail;
 }
 
 }  // namespace
@@ -159,8 +286,8 @@
     _worker->wake.notify_all();
 }
 
-// Blocks until the queue is empty and the last job has returned. Must not be called from a job,
-// which would wait for itself.
+// Blocks until the queue is empty and the last job has returned. A reminder command that hangs
+// delays this only until Run stops it. Must not be called from a job, which would wait for itself.
 void LinuxNotificationFacility::Flush() {
     std::unique_lock lock(_worker->mutex);
     _worker->idle.wait(lock, [&] { return _worker->jobs.empty() && !_worker->busy; });
@@ -226,6 +353,8 @@
     const UtcTime at = TimeUtc::Now() + std::chrono::seconds(seconds);
     Post([worker = _worker.get(),
           argv = LinuxReminderCommands::Schedule(id, title, message, at, _environment.sessionBusAddress)] {
+        // A command stopped for taking too long may have set its timer before it hung; it counts as
+        // failed all the same, since nothing confirmed the timer.
         if (std::string error = Run(argv); !error.empty()) worker->AddError("reminder not scheduled: " + error);
     });
 }
